The exporter test for runs that do not finish promises that a cancel and an exception both leave an existing target alone, but it proves less than that. The only exception it provokes comes from a column that does not exist. No run fails after a record has been exported, and the HTML writer is not tried at all. The check for leftover files overlooks hidden ones, and nothing checks that the data set stays on its current record. Please make the test cover these cases for a cancelled and a failing export, so that a regression there is noticed.

The test CancelledOrFailingExportLeavesTargetUnchanged puts "old content" on the target, cancels one CSV export at position 1, then provokes an exception and compares the bytes again. The intent is right, but the failing half is weak. Its only exception comes from badFields, which names C_NoSuchColumn. That error is probably raised while the columns are looked up, before any record reaches the writer. An exporter that damaged the target only when an error struck in the middle of the walk would still pass.

The second weakness is the leftover check. It lists the folder with QDir::Files, filters for names that contain events.out and expects a count of 1. QDir::Files alone does not return hidden entries. The comment above the check says that a temporary file named after the target would raise the count, and that is not true when the temporary name starts with a dot on a system that hides such files.

A small example shows this. Suppose a failed run leaves .events.out.tmp beside events.out on Linux. The present listing gives only events.out, the size is 1 and the check passes. With QDir::Hidden added to the filter flags, the listing holds both names, the comparison with a list of just events.out fails, and the failure message prints the stray name. That is also why I compare the lists instead of their sizes.

The third gap is the data set itself. The exporter's interface promises that the current record is put back however the run ends, and that position 1 is reported after the first record. The present test never looks at the current record after a cancel or an exception. I want to start on the last record, Meeting, because a walk that stops after the first event has certainly moved away from it.

With those values, an exporter that skipped the restoring step on a cancel would probably leave the cursor on Holiday or on whichever record the loop had reached. Under the present lines nothing reads the cursor, so the test passes. Under the new ones, a cursor left on Holiday makes C_Content read "Holiday" where "Meeting" is expected, and the test fails with the name of the run that caused it.

To fail in the middle of a run I need something that throws once a record is done. The progress callback in Export is the natural place, since it already turns a position into a cancel. Giving Export a throwAt argument beside cancelAt keeps the two ways of stopping parallel. Its default of -1 matches no reported position, so the calls that pass only a writer and a data set behave as they do now.

I considered a formatter or a writer that throws on its second call. Either would work, but each needs a whole stand-in class, and a stand-in writer would take the real writer out of the test, although the real writer is what must leave the file alone. The callback lets both real writers run and says exactly where the run breaks off.

The exception gets its own type, EStopExport, derived from EycDBException in the same way as other data-access errors. With EXPECT_THROW on that type, the test shows that the very error raised in the callback reaches the caller. An EXPECT_ANY_THROW there would also accept some unrelated failure that happened earlier. For the missing column I keep EXPECT_ANY_THROW, because which type that lookup raises is not something this test should decide.

Both writers are meant to hold their output in memory and write the file in Close only, so the same expectations apply to CSV and HTML. A loop over the two, with a helper that builds either writer on target, covers them without duplicating the body. SCOPED_TRACE names the format, and a second trace names the run, so a failure inside the shared check can still be placed.

There is a point about lifetime as well. At present the writer called cancelled is still alive when the target is read, so a destructor that wrote the collected bytes would go unnoticed at that check. Passing the writer as a temporary means it is gone by the end of the statement, and the shared check then reads the file after its destruction. I still compare the value returned by Export with "old content", so the existing expectation on the cancelled run stays in place.

The missing column run stays, since a failure during preparation is a case of its own. I leave it with the CSV writer only: whether the HTML path treats an unknown column in the same way still has to be checked, and the gap that matters is a failure after a record. This run now ends in the same shared check, so the hidden files and the current record are covered there too.

What the test should pin down is therefore one set of facts after every unfinished run: the old bytes are on the target, events.out is the only file whose name contains events.out, and the data set stands on Meeting. I do not assert the complete list of positions after a cancel, because whether a final position is still reported then is not settled by these lines. The expectations rest on what the exporter already promises, so the program itself needs no change.

@@ -288,6 +288,14 @@
 
 // --- the exporter on a real data file -------------------------------------------------------
 
+// Thrown by the progress callback to break off a run between two records. The type is used for
+// nothing else, so catching it shows that this very error has reached the caller.
+class EStopExport : public EycDBException
+{
+public:
+    EStopExport() : EycDBException(QStringLiteral("Export stopped by the test")) {}
+};
+
 class ExporterTest : public EventTaskFileTest
 {
 protected:
@@ -306,8 +314,9 @@
     }
     // Runs one export with five fixed event columns and returns what the target file then holds.
     // The writer passed in must have been built on target, since the text is read from there. The
-    // default cancelAt of -1 matches no position, so such a run is never cancelled.
-    QString Export(IExportFileWriter &writer, TDataSet &dataSet, int cancelAt = -1)
+    // run is cancelled at position cancelAt and broken off by an EStopExport at position throwAt;
+    // the default of -1 matches no position, so neither happens.
+    QString Export(IExportFileWriter &writer, TDataSet &dataSet, int cancelAt = -1, int throwAt = -1)
     {
         const TExportableFieldInfoDynArray fields = {
             {QStringLiteral("C_Content"), QStringLiteral("Subject"), QStringLiteral("colContent")},
@@ -320,6 +329,8 @@
         positions.clear();
         auto progress = [&](TExporter &, int position, bool &cancel, int) {
             positions << position;
+            if (position == throwAt)
+                throw EStopExport();
             cancel = position == cancelAt;
         };
         exported = TExporter::Execute(TEvent::StaticInfoClass().GetInfoTypeID(), dataSet, progress, formatter, writer, fields, nullptr);
@@ -331,6 +342,27 @@
     {
         NewEvent(QStringLiteral("Holiday"), At(2024, 3, 4), At(2024, 3, 6))->Save();
         NewEvent(QStringLiteral("Meeting"), At(2024, 3, 4, 9, 30), At(2024, 3, 4, 10, 0))->Save();
+    }
+
+    // Either writer is built on target, as Export needs it.
+    std::unique_ptr<IExportFileWriter> NewWriter(bool html) const
+    {
+        if (html)
+            return std::make_unique<THtmlFileWriter>(target, QStringLiteral("Events"), Template);
+        return std::make_unique<TCSVFileWriter>(target);
+    }
+    // What has to hold after a run that did not finish, when the target held "old content" and the
+    // data set stood on Meeting before it. The filter matches any file name that contains
+    // events.out, and hidden files are listed too, since a temporary name may start with a dot.
+    void ExpectNothingChanged(const TDataSet &dataSet, const char *run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ReadAll(target), QByteArray("old content"));
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("events.out"));
+        EXPECT_EQ(files, QStringList{QStringLiteral("events.out")}) << "nothing left beside the target";
+        EXPECT_EQ(dataSet.FieldByName(QStringLiteral("C_Content")).Value().toString(), QStringLiteral("Meeting"))
+            << "the current record is kept";
     }
 
     // Initialised from the base class's dir, which is ready by then because bases are constructed
@@ -382,19 +414,28 @@
     old.write("old content");
     old.close();
     IDataSetSourcePtr rows = Events();
-    TCSVFileWriter cancelled(target);
-    // Cancelling at position 1 stops the run between the two events, after it has begun.
-    EXPECT_EQ(Export(cancelled, rows->GetDataSet(), 1), QStringLiteral("old content"));
-    EXPECT_FALSE(exported);
+    TDataSet &dataSet = rows->GetDataSet();
+    // The last record is Meeting. A run that stops after the first event has moved away from it,
+    // so finding it current again shows that the exporter has put it back.
+    dataSet.Last();
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "CSV");
+        // Position 1 lies between the two events, so the writer has already been given the first
+        // one. Each writer is a temporary and is destroyed before ExpectNothingChanged looks at
+        // the target, so a destructor that wrote the file would be noticed as well.
+        EXPECT_EQ(Export(*NewWriter(html), dataSet, 1), QStringLiteral("old content"));
+        EXPECT_FALSE(exported);
+        ExpectNothingChanged(dataSet, "cancelled after the first record");
+
+        EXPECT_THROW(Export(*NewWriter(html), dataSet, -1, 1), EStopExport);
+        ExpectNothingChanged(dataSet, "exception after the first record");
+    }
 
     TCSVFileWriter failing(target);
     const TExportableFieldInfoDynArray badFields = {{QStringLiteral("C_NoSuchColumn"), QStringLiteral("X"), QStringLiteral("colX")}};
     TExportFieldFormatter formatter(QStringLiteral("T_Event"));
     EXPECT_ANY_THROW(TExporter::Execute(TEvent::StaticInfoClass().GetInfoTypeID(), rows->GetDataSet(), {}, formatter, failing, badFields, nullptr));
-    EXPECT_EQ(ReadAll(target), QByteArray("old content"));
-    // The filter matches any file name that contains events.out, so a temporary file named after
-    // the target would raise the count above 1.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("events.out")).size(), 1) << "nothing left beside the target";
+    ExpectNothingChanged(dataSet, "column that does not exist");
 }
 
 } // namespace
